When a locale tag or a list of preferred locales ends up as Chinese, nothing shows whether the tag was unreadable or its language unsupported. Resolving text tags and preferred lists should give optional diagnostics, silent by default, that explain this. The resolved locales must stay the same.

resolveLocaleTag folds two situations into one result. If parseLocaleTag returns nullopt, the conditional returns baseLocale; if the tag parses but its language is not supported, resolveLocale returns baseLocale through value_or. A genuine "zh-CN" gives the same value too. resolvePreferredLocales is just as quiet: an unreadable entry and an entry with an unsupported language are both passed over, and the final return says nothing about why the search failed. The locale settings code passes these results to setLocale, so someone asking why the interface is in Chinese has only the outcome to go on.

The two functions that take text are the right place to report this, because they still hold the tag as it arrived and can tell the two causes apart. resolveLocale receives only the parsed parts, so it cannot quote the input, and a message there would also miss unreadable tags. Logging inside the parser would not say what the failure led to. I use a Qt logging category with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables i18n.locale. A warning would be wrong here, since a device set to French is not a fault, and the fuzz target calls these functions with arbitrary text, which would flood the output.

Take resolveLocaleTag with "fr-FR". Today it returns zh silently; with the category enabled it still returns zh, but also logs the tag and the unsupported language "fr". For "C.UTF-8", whose first subtag is too short to be a language, the result is again zh, and the message calls the tag unreadable. For the list "fr-FR", "en-GB", "zh-CN" the answer remains English: one message reports that "fr-FR" is skipped, and "zh-CN" is never reached. An empty list skips nothing and logs only the final fallback to the base locale.

The return statements and the order of the search stay as they are, so existing expectations on return values should hold. The extra supportedLanguage call in resolveLocaleTag only compares the language again and has no side effects. A test of the diagnostics should enable the category, install a message handler, and check that an unreadable tag and an unsupported language produce different messages, while "zh-CN" produces none. I would not pin the full wording, only the quoted tag and the distinction between the causes.

@@ -6,11 +6,17 @@
  */
 #include "i18n/app_locale.h"
 
+#include <QLoggingCategory>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
 
 namespace {
+
+// Explains why a tag was passed over or fell back to the base locale. Debug messages are off by
+// default; the logging rule "i18n.locale.debug=true" turns them on.
+Q_LOGGING_CATEGORY(localeLog, "i18n.locale", QtInfoMsg)
 
 // An empty text passes here and in isAsciiDigits; callers check the length themselves.
 bool isAsciiLetters(QStringView text)
@@ -104,6 +110,11 @@
 AppLocale resolveLocaleTag(QStringView tag)
 {
     const std::optional<LocaleTag> parsed = parseLocaleTag(tag);
+    if (!parsed)
+        qCDebug(localeLog) << "Unreadable locale tag" << tag << "falls back to the base locale";
+    else if (!supportedLanguage(*parsed))
+        qCDebug(localeLog) << "Locale tag" << tag << "falls back to the base locale, unsupported language"
+                           << parsed->language;
     return parsed ? resolveLocale(*parsed) : baseLocale;
 }
 
@@ -115,8 +126,13 @@
             // and end the search. As it is, "fr-FR", "en-GB", "zh-CN" gives English.
             if (const std::optional<AppLocale> locale = supportedLanguage(*parsed))
                 return *locale;
+            qCDebug(localeLog) << "Skipping preferred locale" << tag << "with unsupported language"
+                               << parsed->language;
+        } else {
+            qCDebug(localeLog) << "Skipping unreadable preferred locale" << tag;
         }
     }
+    qCDebug(localeLog) << "No preferred locale is supported, falling back to the base locale";
     return baseLocale;
 }
 
